Simplify the number-to-text code behind itoa, ultoa and ltoa. The rule that radix 16 and 0 mean hexadecimal is written out three times, and itoa and ltoa each pass format strings that the radix they have just tested makes useless. Nothing checks that a format string fits the number type it is used with, so a wrong pairing would compile silently. We want the radix rule stated once and each format open to the compiler's checking. Every result must stay as it is, including negative values in hexadecimal and null for other radixes.

The three public functions share formatRadix, which returns null for a null buffer, prints with the decimal format for radix 10, prints with the hex format for radix 16 or 0, and returns null otherwise. That should be the only place that knows about radixes. However, itoa and ltoa test for 16 or 0 themselves before they call it, so the same condition stands in three places. Anyone who changes the rule has to find and change all three.

The cause is the signed types. The "%x" conversion wants an unsigned int and "%lx" an unsigned long, but formatRadix passes its value to sprintf exactly as it receives it. The callers therefore have to convert first, and they may only do so for hexadecimal, because decimal must keep the minus sign. That forces each signed function into two calls. Each of those calls carries a dead argument: "%u" and "%lu" go in only when the radix is 16 or 0, so they are never used, and "%x" and "%lx" in the other call are equally unreachable.

The second weakness is admitted in the comment inside formatRadix: the caller must pick format strings that match T, since sprintf cannot check them. The formats arrive as const char* parameters, so a compiler that checks printf formats has no literal to compare with the argument at the sprintf call. If someone passed "%d" together with a long, it would build without complaint and be undefined behaviour at run time.

I could move only the unsigned conversion into the template and keep passing the two formats. That removes the repeated radix test, but the unchecked strings remain. Using "%lx" for every type is also tempting, since one literal would then do. It needs care, though: converting a negative int straight to unsigned long where long has 64 bits extends the sign and prints sixteen digits instead of eight. Small overloads, printDecimal for int, long and unsigned long and printHex for unsigned int and unsigned long, avoid both problems. Each holds its format literal right beside a parameter of the matching type.

With these overloads, formatRadix needs only the value, the buffer and the radix. In the hexadecimal branch it converts the value to std::make_unsigned_t<T>, which is unsigned int for int and unsigned long for both long and unsigned long, so overload resolution always finds an exact match. The trait comes from <type_traits>, which I include directly. The three public functions then become single calls, and the template is instantiated for three types instead of four, because unsigned int is no longer passed to it.

Take itoa(-1, buf, 16) with 32-bit int. Today itoa sees radix 16, converts -1 to the unsigned value 4294967295, and formatRadix prints "ffffffff" through "%x". Afterwards formatRadix receives the int -1, makes the same conversion in its own hexadecimal branch, and printHex prints "ffffffff". For ltoa(-5, buf, 10), the present code skips the conversion and prints "-5" through "%ld". The new code takes the radix 10 branch, and printDecimal for long prints "-5" with the same format.

The remaining cases follow the same order as before. A null buffer is still refused before anything is printed, and itoa(8, buf, 8) still matches neither branch, so it returns null and leaves the buffer untouched. The names and signatures of the public functions do not change. Two comments have to move with the code. The explanation of two's-complement output belongs beside the conversion, now in formatRadix, and the opening description should no longer speak of a sprintf template, because the sprintf calls sit in the overloads.

The existing tests already expect null for radix 8, "-5" from ltoa in decimal and "bee" from ultoa(3054UL, buf, 16). The cases most worth pinning beside them are negative values in hexadecimal for both itoa and ltoa, with radix 16 and with radix 0. The expected digit count should follow the width of the type, because that is where a wrong conversion would show first.

@@ -1,5 +1,5 @@
 /*
- * Implements the shared text helpers. Number-to-text goes through one sprintf template, case
+ * Implements the shared text helpers. Number-to-text goes through one radix template, case
  * changes use ASCII rules or towlower/towupper, and URL coding works byte by byte. The XML escaper
  * is written once as a template for char and wchar_t: overloads of codeOf, allowedUnit, utf8Length
  * and continuationByte supply what differs per code unit. Every xmlEscaped and appendXmlEscaped
@@ -13,24 +13,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <type_traits>
 
 namespace {
 
 // The reserved characters that urlEncode codes on request.
 constexpr char kUrlReserved[] = ";/?:@&=+$,";
 
-// "%d"-style text for radix 10, "%x"-style for 16 and 0; null otherwise.
+// What differs per number type is the format. Each one is a literal beside its argument, so the
+// compiler can check the two against each other.
+void printDecimal(char* buf, int value) { std::sprintf(buf, "%d", value); }
+void printDecimal(char* buf, long value) { std::sprintf(buf, "%ld", value); }
+void printDecimal(char* buf, unsigned long value) { std::sprintf(buf, "%lu", value); }
+void printHex(char* buf, unsigned int value) { std::sprintf(buf, "%x", value); }
+void printHex(char* buf, unsigned long value) { std::sprintf(buf, "%lx", value); }
+
+// Decimal text for radix 10, lower-case hexadecimal for 16 and 0; null otherwise.
 template <typename T>
-char* formatRadix(T value, char* buf, int radix, const char* decimal, const char* hex) {
-    // Radix 0 takes the hexadecimal branch, like 16. The caller picks format strings that match T,
-    // since sprintf cannot check them.
+char* formatRadix(T value, char* buf, int radix) {
     if (!buf) return nullptr;
     if (radix == 10) {
-        std::sprintf(buf, decimal, value);
+        printDecimal(buf, value);
         return buf;
     }
+    // Radix 0 takes the hexadecimal branch, like 16.
     if (radix == 16 || radix == 0) {
-        std::sprintf(buf, hex, value);
+        // %x needs an unsigned argument, so a negative value prints as its two's-complement bits:
+        // with 32-bit int, itoa(-1, buf, 16) gives "ffffffff", while radix 10 keeps "-1".
+        printHex(buf, static_cast<std::make_unsigned_t<T>>(value));
         return buf;
     }
     return nullptr;
@@ -46,21 +56,15 @@
 }
 
 char* itoa(int value, char* buf, int radix) {
-    // %x needs an unsigned argument, so a negative value prints as its two's-complement bits: with
-    // 32-bit int, itoa(-1, buf, 16) gives "ffffffff", while radix 10 keeps "-1".
-    if (radix == 16 || radix == 0)
-        return formatRadix(static_cast<unsigned int>(value), buf, radix, "%u", "%x");
-    return formatRadix(value, buf, radix, "%d", "%x");
+    return formatRadix(value, buf, radix);
 }
 
 char* ultoa(unsigned long value, char* buf, int radix) {
-    return formatRadix(value, buf, radix, "%lu", "%lx");
+    return formatRadix(value, buf, radix);
 }
 
 char* ltoa(long value, char* buf, int radix) {
-    if (radix == 16 || radix == 0)
-        return formatRadix(static_cast<unsigned long>(value), buf, radix, "%lu", "%lx");
-    return formatRadix(value, buf, radix, "%ld", "%lx");
+    return formatRadix(value, buf, radix);
 }
 
 // Plain range tests, so the result never depends on the C locale the way std::tolower's does.
